The texture memory tests follow one trip from the menus into level 1 and back, and nothing more. They do not show that a second visit loads and releases the same pictures, nor that the level's pictures survive Options and Help being opened over the pause window and still go when the level is left. The duplicate check also looks at the worlds and levels screens without waiting for their windows to open, and it has no stop that waits for the closed windows to be released. Please cover these cases and keep the present checks.

The test that crosses from the menus into level 1 makes a single trip. It clicks the level button, waits for `in_level`, waits for `wait_settled`, checks the picture lists, then pauses, clicks the menu button and checks again. Nothing in that script enters the level a second time, so a picture that loads properly once but is missing after its first release passes unnoticed. The second visit is a different situation for the resource manager, because the level's pictures have been freed in between and must be loaded again.

The same script goes straight from `pause(p)` to the menu button. A player often opens Options or Help from the pause window first, and `G_WINDOW` states that a window's textures are held between enable and disable, so a closed window can still hold pictures. The route test does open both windows inside the level, but there it asks only about duplicates. No check says that the level keeps its own pictures behind those windows, or that leaving afterwards still releases them.

The route test has a weakness of its own. The "worlds" stop ends with the click on the title's play button, and the "levels" stop ends with the click on the world button. The comment in the "levels" stop admits that no wait follows. The loop then runs two frames and calls `loaded_twice`, so the result may describe a screen that is still changing rather than the one named in the failure message.

The "level" stop has a related gap. It returns as soon as `in_level` is true, while the menus may still hold their pictures. That moment is worth checking, because both sides can be loaded together, but the state after the release is a different one. The end of the route is similar: "levels again" waits for the levels window and does not wait for the level's windows to give their pictures back.

I want the new cases to make the same checks as the existing crossing, so I move its steps and expectations into helpers. `reach_levels` goes from the splash cards to the level choice, `enter_level` goes into level 1 and settles, and `leave_level` goes from the standing pause window back to the level choice and settles. The expectations become `expect_level_alone` and `expect_level_choice_alone`. Copying the whole body into two more tests would work too, but the three copies could drift apart whenever a picture name changes.

Each check of the crossing survives the move. Inside the level, the menu pictures must be absent, the level pictures present, and `held_by_nobody` empty. Back in the menus, the level pictures and the pause panel's picture must be absent, the header and the level tile present, and `held_by_nobody` empty again. These two menu pictures get a list of their own, since the title's and the world's pictures are not required at the level choice. The old comment about checking right after "142" points at a bare number that means nothing to a reader, so the ordering is explained in `enter_level` instead.

The step helpers return `bool` and chain their calls with `&&`, which is how `pause` already works. A failed step therefore stops the chain, and the `ASSERT_TRUE` in the script stops the script. Folding several assertions into one loses some detail in the assertion's own line, but `wait_until` records a test failure naming what it waited for, so a step that times out probably remains easy to identify.

The second visit becomes a loop over visits 1 and 2 in one running game. It has to be one game, because a fresh player per visit would start with nothing loaded and repeat the first crossing. `SCOPED_TRACE` puts the visit number into a failure, which matters because both visits share the same expectation helpers. For "graphics/main interface belt.png", the present script expects live, then not live. The new loop expects live, not live, live, not live.

I considered comparing the complete set of live textures after each visit, or their exact reference counts. That would be stricter, but it would also claim something about fonts, the pointer and other shared pictures that I have not confirmed. The named lists state what the crossing already promises, so I keep to them.

For Options and Help, the new case pauses the level, opens and closes each window, and after each one checks `expect_level_held`. That helper asks for a running level and for its three listed pictures. I deliberately leave out the absence of menu pictures at this point, since Options and Help may share a picture with the menus, and that still has to be checked before anyone asserts it. After `leave_level`, the full level choice expectations apply.

`leave_level` also settles the question of the two extra windows. `wait_settled` passes once no enabled window is off the open stack. If Options or Help stayed enabled after leaving, `closed_but_loaded` would keep naming it, and the wait would give up after its default patience of 1800 frames, failing the test. I do not need a separate check by window name.

On the route, "worlds" now ends with `wait_open("WINDOW_WORLDS")` and "levels" with `wait_open("WINDOW_LEVELS")`. Take the "levels" stop as an example. Today, once the world click returns true, the duplicate check follows two frames later, whatever state the levels window is in. With the wait, those two frames start when the window is fully open. If it never opens, the stop fails under its own name instead of leaving the failure to the next stop's click. Both waits should be safe, because `click` itself waits for a window to be fully open before it acts.

I add two stops that do nothing but settle: one between "level" and "pause", and one at the end of the route. They come in addition to the existing stops, so the check while both sides may be loaded remains. The final one also keeps the route ending in the menus. I avoid ending it inside a level, because `play` clicks the close box when a script ends, and I have not confirmed the exit status for a game closed in the middle of a level.

The tests should pin down three things: the named pictures return and go on both visits, the level keeps its pictures while Options and Help come and go, and the settled screens hold no file's bytes under two names. The cost is two more plays of the game on the null device, each with an intro to wait out. That seems a fair price, since the second visit needs a running game. The description at the top of the tests speaks of a first and a second test, so it has to name the added cases as well.

@@ -4,9 +4,12 @@
  * every loaded texture from the main records and from each repository. The other helpers build on
  * it: they check whether a picture is live, which pictures have no references, and which pictures
  * share identical file bytes. closed_but_loaded lists enabled windows that are not on the open
- * stack. The first test crosses from the menus into a level and back, checking which pictures are
- * released and reloaded; the second walks a fixed route of screens, checking for duplicates after
- * each one.
+ * stack. The step helpers (reach_levels, enter_level, leave_level and the looks at the options and
+ * the help) move the player, and the expect_ helpers check the pictures of the side reached.
+ *
+ * Three tests cross from the menus into a level and back, checking which pictures are released and
+ * reloaded: once, twice in one game, and with the options and the help opened over the pause
+ * window. The last test walks a fixed route of screens, checking for duplicates after each one.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +133,11 @@
 const char* const kMenuPictures[] = {"graphics/gui title_back.png", "graphics/gui/road header.png",
                                      "graphics/gui/road world_1.png",
                                      "graphics/gui/road level_tile.png"};
+// Those of them that the level choice shows when a level is left for it.
+const char* const kLevelChoicePictures[] = {"graphics/gui/road header.png",
+                                            "graphics/gui/road level_tile.png"};
+// The pause window's panel, which goes with the level.
+const char* const kPausePanelPicture = "graphics/main/interface panel_pause.png";
 // The atlas and interface pictures that a level loads.
 const char* const kLevelPictures[] = {"graphics/main game_elements_atlas.png",
                                       "graphics/main/interface console.png",
@@ -155,6 +163,65 @@
 bool wait_settled(SCRIPTED_PLAYER& p) {
   // Polls until no enabled window is off the stack; the string labels the wait if it times out.
   return p.wait_until([] { return closed_but_loaded().empty(); }, "the closed windows released");
+}
+
+// From the splash cards to the level choice of world 1.
+bool reach_levels(SCRIPTED_PLAYER& p) {
+  return p.skip_splashes() && p.wait_open("Title") &&
+         p.click("Title", game::SG_WINDOW_TITLE::kPlayButton) &&
+         p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(1)) &&
+         p.wait_open("WINDOW_LEVELS");
+}
+
+// From the level choice into level 1, the menus' pictures given back.
+bool enter_level(SCRIPTED_PLAYER& p) {
+  // The level can run before the menus have let go of their pictures, so a look right after
+  // in_level could still see them.
+  return p.click("WINDOW_LEVELS", game::SG_WINDOW_LEVELS::level_button(1)) &&
+         p.wait_until(in_level, "level 1 running") && wait_settled(p);
+}
+
+// From the open pause window to the level choice, the level's pictures given back.
+bool leave_level(SCRIPTED_PLAYER& p) {
+  return p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kMenuButton) &&
+         p.wait_open("WINDOW_LEVELS") && wait_settled(p);
+}
+
+// The options opened from the pause window and closed again.
+bool look_at_options(SCRIPTED_PLAYER& p) {
+  return p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kOptionsButton) && p.wait_open("Options") &&
+         p.click("Options", game::SG_WINDOW_OPTIONS::kCancelButton) && p.wait_closed("Options");
+}
+
+// The help opened from the pause window and closed again.
+bool look_at_help(SCRIPTED_PLAYER& p) {
+  return p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kHelpButton) && p.wait_open("Help") &&
+         p.click("Help", game::SG_WINDOW_HELP::kCloseButton) && p.wait_closed("Help");
+}
+
+// A level runs and holds its pictures, whatever stands over it.
+void expect_level_held() {
+  EXPECT_TRUE(in_level());
+  for (const char* picture : kLevelPictures) EXPECT_TRUE(is_live(picture)) << picture;
+}
+
+// The same with the menus' pictures gone: the state enter_level leaves.
+void expect_level_alone() {
+  expect_level_held();
+  for (const char* picture : kMenuPictures) EXPECT_FALSE(is_live(picture)) << picture;
+  // Comparing against an empty vector prints any unreferenced names on failure.
+  EXPECT_EQ(held_by_nobody(), std::vector<std::string>{});
+}
+
+// The level choice with the level's pictures gone: the state leave_level leaves.
+void expect_level_choice_alone() {
+  EXPECT_FALSE(in_level());
+  for (const char* picture : kLevelPictures) EXPECT_FALSE(is_live(picture)) << picture;
+  EXPECT_FALSE(is_live(kPausePanelPicture));
+  for (const char* picture : kLevelChoicePictures) {
+    EXPECT_TRUE(is_live(picture)) << picture << " shown again";
+  }
+  EXPECT_EQ(held_by_nobody(), std::vector<std::string>{});
 }
 
 // From the level choice into level 1: the menus' pictures go once their
@@ -166,40 +233,59 @@
   known_player(player);
   const int status = player.play([](SCRIPTED_PLAYER& p) {
     // A fatal failure here ends the script, and the remaining steps do not run.
-    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
-    ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayButton));
-    ASSERT_TRUE(p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(1)));
-    ASSERT_TRUE(p.wait_open("WINDOW_LEVELS"));
+    ASSERT_TRUE(reach_levels(p));
     // With the levels window open, all four menu pictures must be loaded.
     for (const char* picture : kMenuPictures) EXPECT_TRUE(is_live(picture)) << picture;
 
-    ASSERT_TRUE(p.click("WINDOW_LEVELS", game::SG_WINDOW_LEVELS::level_button(1)));
-    ASSERT_TRUE(p.wait_until(in_level, "level 1 running"));
-    // Menu windows close after the level starts, so checking right after 142 could still see menu
-    // pictures.
-    ASSERT_TRUE(wait_settled(p));
-    EXPECT_TRUE(in_level());
-    for (const char* picture : kMenuPictures) EXPECT_FALSE(is_live(picture)) << picture;
-    for (const char* picture : kLevelPictures) EXPECT_TRUE(is_live(picture)) << picture;
-    // Comparing against an empty vector prints any unreferenced names on failure.
-    EXPECT_EQ(held_by_nobody(), std::vector<std::string>{});
+    ASSERT_TRUE(enter_level(p));
+    expect_level_alone();
 
     ASSERT_TRUE(pause(p));
-    ASSERT_TRUE(p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kMenuButton));
-    ASSERT_TRUE(p.wait_open("WINDOW_LEVELS"));
-    ASSERT_TRUE(wait_settled(p));
-    EXPECT_FALSE(in_level());
-    for (const char* picture : kLevelPictures) EXPECT_FALSE(is_live(picture)) << picture;
-    // The pause panel's picture goes with the level as well.
-    EXPECT_FALSE(is_live("graphics/main/interface panel_pause.png"));
-    // Only these two menu pictures are required back once the levels window is open.
-    for (const char* picture :
-         {"graphics/gui/road header.png", "graphics/gui/road level_tile.png"}) {
-      EXPECT_TRUE(is_live(picture)) << picture << " shown again";
-    }
-    EXPECT_EQ(held_by_nobody(), std::vector<std::string>{});
+    ASSERT_TRUE(leave_level(p));
+    expect_level_choice_alone();
   });
   // The script's failures are reported through gtest; play itself must also return 0.
+  EXPECT_EQ(status, 0);
+}
+
+// The second visit finds the level's pictures freed by the first: they load
+// again, and both sides give theirs back as they did before.
+TEST(texture_memory_e2e, ASecondVisitLoadsAndReleasesTheSamePictures) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  known_player(player);
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(reach_levels(p));
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_TRUE(enter_level(p));
+      expect_level_alone();
+      ASSERT_TRUE(pause(p));
+      ASSERT_TRUE(leave_level(p));
+      expect_level_choice_alone();
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Options and help come and go over the paused level, which keeps its
+// pictures; leaving it then releases them all the same.
+TEST(texture_memory_e2e, OptionsAndHelpInALevelLeaveItsPicturesAlone) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  known_player(player);
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    ASSERT_TRUE(reach_levels(p));
+    ASSERT_TRUE(enter_level(p));
+    ASSERT_TRUE(pause(p));
+    ASSERT_TRUE(look_at_options(p));
+    expect_level_held();
+    ASSERT_TRUE(look_at_help(p));
+    expect_level_held();
+    // leave_level settles only once the options and the help are released too.
+    ASSERT_TRUE(leave_level(p));
+    expect_level_choice_alone();
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -237,7 +323,9 @@
            // Closing the players window returns to the title, whose play button leads on to the
            // worlds.
            return p.click("Players", game::SG_WINDOW_PLAYERS::kOkButton) &&
-                  p.wait_closed("Players") && p.click("Title", game::SG_WINDOW_TITLE::kPlayButton);
+                  p.wait_closed("Players") &&
+                  p.click("Title", game::SG_WINDOW_TITLE::kPlayButton) &&
+                  p.wait_open("WINDOW_WORLDS");
          }},
         {"trophies",
          [&] {
@@ -251,16 +339,18 @@
          }},
         {"levels",
          [&] {
-           // No wait follows the world click; the two frames in the loop and the next stop's click
-           // depend on the levels window being up.
+           // Waits for the levels window, so the duplicate check sees it fully open.
            return p.click("WINDOW_MAIN_PANEL", game::SG_MAIN_PANEL::kWorldsTab) &&
-                  p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(1));
+                  p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(1)) &&
+                  p.wait_open("WINDOW_LEVELS");
          }},
         {"level",
          [&] {
            return p.click("WINDOW_LEVELS", game::SG_WINDOW_LEVELS::level_button(1)) &&
                   p.wait_until(in_level, "level 1");
          }},
+        // The stop before may still hold both sides' pictures; this one holds the level's.
+        {"level, the menus released", [&] { return wait_settled(p); }},
         {"pause", [&] { return pause(p); }},
         {"options in the level",
          [&] {
@@ -280,6 +370,7 @@
                   p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kMenuButton) &&
                   p.wait_open("WINDOW_LEVELS");
          }},
+        {"levels, the level released", [&] { return wait_settled(p); }},
     };
     for (const SCREEN& screen : screens) {
       // A failed step stops the whole route, since every later stop depends on it.
